The effects-over-song test compares the output with the rendered song only over the last 4410 frames of each run. A mix that altered the song earlier, while the effect sounds or just after it ends, could pass. The test should catch that at every start it tries.

For each start, the present code adds up `keptEnergy` and `plainEnergy`, then asserts that `mix.gain` is back at `kLimiterUnity` and that the last `2 * 4410` values of `out` equal those of `music`. That equality is the only direct comparison with the song, and it covers just the final 4410 stereo frames. `Energy` cannot fill the gap because it squares each value. If the effect's sample is 1000 and the mix adds -1000 to the song, the pair still counts 1,000,000 on both sides, just as a correct sample would.

The mixer's contract is stricter than that. The music is never changed, and only the effects are turned down where the sum would reach full scale. So whatever the mix adds must lie between zero and the effect's own sample, on the same side of zero. I put this in a small predicate, `IsTurnedDown`, and run it over `kept` and `plain`, which already hold those two series. For an effect sample of 1000, an added 400 or 1000 passes, while 1200 or -5 fails. For an effect sample of 0, only 0 passes. Integer rounding of a scaled sample cannot leave that range as long as the gain is between zero and unity, so no tolerance is needed.

I do not demand that `kept` equal `plain` outside the clipping samples. The limiter ramps down before a peak and back up after it, so such a test would have to model those ramps. The range check holds during a ramp as well.

Once the effect has played its `frames`, there is nothing left to scale, whatever the limiter's gain is. The equality with `music` can therefore start at `2 * frames` instead of near the end, which strengthens the existing check. The gain assertion stays, with its own comment. `std::mismatch` finds the first bad sample, so a failure reports the start, the sample index and both values. `<algorithm>` probably already serves the `std::equal` here, so no new include should be needed.

@@ -48,6 +48,11 @@
   double sum = 0;
   for (int v : values) sum += static_cast<double>(v) * v;
   return sum;
+}
+
+// Whether added is effect at a gain from 0 to 1: no larger, and never on the other side of zero.
+bool IsTurnedDown(int added, int effect) {
+  return effect < 0 ? effect <= added && added <= 0 : 0 <= added && added <= effect;
 }
 
 TEST(EffectsOverSong, TheLoudestEffectOverTheLoudestSecondNeverReachesFullScale) {
@@ -108,10 +113,17 @@
     mixedPeak = std::max(mixedPeak, Peak(out.data(), out.data() + out.size()));
     keptEnergy += Energy(kept);
     plainEnergy += Energy(plain);
-    // Once the limiter has let go, the song is exactly as rendered.
+    // What the mix added to the song is the effect turned down, never a change to the song.
+    const auto [added, given] =
+        std::mismatch(kept.begin(), kept.end(), plain.begin(), IsTurnedDown);
+    ASSERT_TRUE(added == kept.end())
+        << "start " << start << " sample " << (added - kept.begin()) << ": added " << *added
+        << " for an effect of " << *given;
+    // With the effect over, the song is exactly as rendered, even before the limiter lets go.
+    ASSERT_TRUE(std::equal(out.begin() + 2 * frames, out.end(), music.begin() + 2 * frames))
+        << "start " << start;
+    // By the end the limiter has let go.
     ASSERT_EQ(mix.gain, kLimiterUnity) << "start " << start;
-    ASSERT_TRUE(std::equal(out.end() - 2 * 4410, out.end(), music.end() - 2 * 4410))
-        << "start " << start;
   }
   RecordProperty("plain_peak", plainPeak);
   RecordProperty("mixed_peak", mixedPeak);
